determine_ctf does not deliver what its declaration promises. The header gives it a CTF_INFO* result and says the final CTF is in *result when it returns an empty string, but the definition takes no such parameter, so the caller cannot get the fitted values. A device failure during the resolution estimate or while a display image is computed also goes unnoticed until the diagnosis image has been written from undefined data. Deliver the final CTF, resolution included, and end the run before that image is written. Stage order, timer lines and output of successful runs stay as they are.

The declaration of determine_ctf takes six parameters, the last being CTF_INFO* result, and its comment says the function returns an empty string with the final CTF in *result. The definition stops at ResultsStar* star. In C++ that makes it a different overload, not the body of the declared function. A call through the header therefore has nothing to link against, and the complete record, with its resolution, exists only in the local variable ctf, which is lost on return.

The first part of the change is to give the definition the declared signature and assign the record. The question is where to assign it. Right after the fit is too early, because ctf.resolution is only filled in by the estimate that follows. I assign it at the very end, after the last stage and its device check, so the caller receives it together with the empty string and in no other case.

The later stages take ctf by const reference, according to their headers, so the value delivered at the end is the same one the STAR row was built from. When the fit is unusable, the function returns its reason before touching *result, and the caller's record stays as it was. That fits the contract, which ties *result to the empty return string. I write through the pointer without a null test, since the declaration offers no optional form for result, whereas it does say that the STAR row is appended when star is given.

The second part concerns when the device is checked. Device work that fails here does not stop the process; it records a failure, and the caller has to ask for it through end_run_on_device_failure. At present there is a check just before is_usable_fit, and the next one comes after the validation block. Between them lie the resolution estimate, the profile, the two display images and quib_write_ctfout.

That gap matters because the diagnosis image is a result file. Suppose do_EPA is set and the kernel behind hcuda_2d_half_EPA fails. Under the present lines, show_display_image copies whatever buffers.display holds into the host spectrum, quib_write_ctfout writes it to f.ctfname, the VALIDATION timer prints its line, and only then does the run end. The user is left with an image on disk that looks finished but shows undefined values. With the new lines the run ends right after the display step, and no diagnosis image is written from that spectrum.

The same holds for the resolution. If the estimate's device work fails, ctf.resolution is undefined, yet it is passed to write_fit_profile and to the diagnosis image today. One check directly after the estimate keeps it from both. A second check after the display step covers the profile's own device work and the display images. I do not check between the profile and the display images: the profile has already written its file by then, so an extra check there would only save a little computation.

There are limits to this. ctf_epa_1d_ccf_B_estimation writes its EPA text file itself, so a failure inside it can still leave that file behind, and the profile can do the same with its own. Preventing that would mean changing those functions. Likewise, any device work inside quib_write_ctfout is still caught only by the check after validation, as it is now. The contract I can restore here is that the resolution and the displayed spectrum are sound before the image is written.

Adding two more checks and an assignment to the present body would work, but the body is already hard to follow. It mixes the estimate with its rules, two display lambdas and four copies of the same pattern: open a scope, start a timer, test an option, close the scope, check the device. The order of results and checks is exactly what this change is about, so I want it readable at a glance. I therefore move the estimate into estimate_resolution, the display choice into show_chosen_display and the repeated pattern into run_stage.

The run_stage helper has one subtle point. The device check must come after the inner scope closes, not inside it. StageTimer prints when it goes out of scope, and quib_fatal ends the process without unwinding the stack, so a check inside the scope would lose the timer line of the stage that failed. Keeping the inner braces preserves the present sequence of timer line first, fatal line second. The option test also stays inside the timer, so a stage that is switched off still prints its line.

As an example of that, take do_validation equal to 0 and do_phase_flip equal to 1. Today the VALIDATION, MOVIE/STACK_REFINE, LOCAL_REFINE and CTF_CORRECTION lines are all printed, in that order, whatever the options say. Through run_stage the same four labels are printed in the same order, and the phase-flipped micrograph is still written last. The STAR row is still appended between validation and the movie stage, so a failure in a later stage does not cost the row.

For the delivered record, take a fit with defocus_u 15000, defocus_v 14500 and a resolution estimate of 4.2. The present definition puts 4.2 into the diagnosis image and, when star is given, into the row, then returns an empty string and drops the record. The new one also leaves defocus_u 15000, defocus_v 14500 and resolution 4.2 in *result. With defocus_u 0 the fit is rejected with "the fit found no finite, positive defocus", and *result is not written.

The helpers need little care with types. The optics were computed once into a local, and each helper now calls run_optics(p) itself; it depends only on the parameters, so the values are the same. The option fields are int, so run_stage takes an int. When both display options are set, the rotational average is still shown first and the EPA image second, so the EPA image still ends up in the host spectrum.

The comment at the top of the file needs mending as well. It claims that a device failure ends the run before its results are used, which is not true of the estimate and display steps today, and it says nothing of the record handed to the caller. I state where the checks sit and that the CTF is handed over. The comment on ctf.resolution also gains the caller's record as a third place that carries the value.

A test should call determine_ctf on a spectrum that fits, with star null, and check that *result holds the positive defocus values and the resolution that the estimate gives. A second should feed it a case whose fit is unusable and check that a record filled beforehand comes back unchanged. For the device path, recording a failure before the display step is harder without a hook, so a test that ends the process probably has to run in a child process and confirm that no diagnosis image appears.

@@ -1,10 +1,11 @@
 /*
  * Determines one micrograph's CTF once its spectrum is in the device buffers. fit_ctf searches and
  * refines a fit, and determine_ctf then estimates the resolution, writes the diagnosis image,
- * appends the STAR row and runs the optional later stages in a fixed order. spectrum.host is
- * shared: has_usable_spectrum fills it with the subtracted spectrum, a display step may overwrite
- * it, and the diagnosis image is written from it. A device failure after the fit or after any
- * later stage ends the run before its results are used.
+ * appends the STAR row, runs the optional later stages in a fixed order and hands the final CTF to
+ * the caller. spectrum.host is shared: has_usable_spectrum fills it with the subtracted spectrum, a
+ * display step may overwrite it, and the diagnosis image is written from it. The device is checked
+ * after the fit, after the resolution estimate, before the diagnosis image and after each later
+ * stage; a failure ends the run at that check.
  */
 #include "run/ctf_stages.h"
 
@@ -52,6 +53,18 @@
   return ctf;
 }
 
+// The resolution limit of the fitted model, reported between two rules. The estimate also writes
+// the micrograph's EPA text file.
+float estimate_resolution(const MicrographFiles& f, const QUIB_Para& p, const RunGeometry& g, const RunBuffers& b,
+                          const CtfModel& model) {
+  quib_put_rule('-', 127);
+  const ResolutionEstimate estimate = ctf_epa_1d_ccf_B_estimation(
+      b.spectrum.subtracted.get(), b.spectrum.log_amplitude.get(), g.half, g.box, run_optics(p), model,
+      resolution_settings(p), EpaOutput{f.name, f.log});
+  quib_put_rule('-', 127);
+  return estimate.resolution;
+}
+
 // Replaces the host spectrum by a display image computed into buffers.display.
 template <class F>
 void show_display_image(const RunGeometry& g, RunBuffers& b, F compute) {
@@ -59,6 +72,19 @@
   // replaces the rotational average.
   compute(b.spectrum.subtracted.get(), b.display.get());
   memcpy_D2H(b.spectrum.host.get(), b.display.get(), g.spectrum_size() * sizeof(float));
+}
+
+// Shows the display images that the options ask for; without one the host spectrum stays as it is.
+void show_chosen_display(const QUIB_Para& p, const RunGeometry& g, RunBuffers& b, const CtfModel& model) {
+  if (p.do_basic_rotave)
+    show_display_image(g, b, [&](const float* in, float* out) {
+      hcuda_2d_half_basic_rotate_ave_res(in, out, p.apix, g.half, g.box, RESO{p.resL, p.resH});
+    });
+  if (p.do_EPA)
+    show_display_image(g, b, [&](const float* in, float* out) {
+      // The upper limit sits just above Nyquist: apix 1.0 gives 2.1.
+      hcuda_2d_half_EPA(in, out, g.half, g.box, run_optics(p), model, RESO{p.ctfout_resL, 2.0f * p.apix + 0.1f});
+    });
 }
 
 void append_star_row(ResultsStar& star, const MicrographFiles& f, const QUIB_Para& p, const CTF_INFO& ctf) {
@@ -75,6 +101,17 @@
   // The isfinite tests are needed because an infinite defocus would still pass the > 0 tests.
   return std::isfinite(m.defocus_u) && std::isfinite(m.defocus_v) && std::isfinite(m.angle) &&
          std::isfinite(m.phase_shift) && m.defocus_u > 0.0f && m.defocus_v > 0.0f;
+}
+
+// Runs one optional stage under its timer, whose line is printed for a stage that is off too.
+template <class F>
+void run_stage(const char* label, int on, F stage) {
+  {
+    StageTimer timer(label);
+    if (on) stage();
+  }
+  // Checked outside the timer's scope: a fatal error ends the process without printing its line.
+  end_run_on_device_failure();
 }
 
 }  // namespace
@@ -103,56 +140,31 @@
 }
 
 std::string determine_ctf(const MicrographFiles& f, const QUIB_Para& p, const RunGeometry& g, RunBuffers& b,
-                          ResultsStar* star) {
+                          ResultsStar* star, CTF_INFO* result) {
   CTF_INFO ctf = fit_ctf(f, p, b);
   const CtfModel model = ctf_model_of(ctf);
   // This runs before the fit is judged, because results of failed device work are undefined.
   end_run_on_device_failure();
   if (!is_usable_fit(model)) return "the fit found no finite, positive defocus";
-  const Optics optics = run_optics(p);
 
-  quib_put_rule('-', 127);
-  // The resolution is stored in ctf, so the diagnosis image and the STAR row carry it.
-  ctf.resolution = ctf_epa_1d_ccf_B_estimation(b.spectrum.subtracted.get(), b.spectrum.log_amplitude.get(), g.half,
-                                               g.box, optics, model, resolution_settings(p), EpaOutput{f.name, f.log})
-                       .resolution;
-  quib_put_rule('-', 127);
+  // The resolution is stored in ctf, so the diagnosis image, the STAR row and *result carry it.
+  ctf.resolution = estimate_resolution(f, p, g, b, model);
+  end_run_on_device_failure();
   if (p.write_profile) write_fit_profile(f, p, g, b, model, ctf.resolution);
-
-  if (p.do_basic_rotave)
-    show_display_image(g, b, [&](const float* in, float* out) {
-      hcuda_2d_half_basic_rotate_ave_res(in, out, p.apix, g.half, g.box, RESO{p.resL, p.resH});
-    });
-  if (p.do_EPA)
-    show_display_image(g, b, [&](const float* in, float* out) {
-      // The upper limit sits just above Nyquist: apix 1.0 gives 2.1.
-      hcuda_2d_half_EPA(in, out, g.half, g.box, optics, model, RESO{p.ctfout_resL, 2.0f * p.apix + 0.1f});
-    });
+  show_chosen_display(p, g, b, model);
+  // A display spectrum left by failed device work must not be drawn.
+  end_run_on_device_failure();
   quib_write_ctfout(f.ctfname, b.spectrum.host.get(), ctf, diagnosis_settings(p));
 
-  {
-    StageTimer validation("VALIDATION");
-    if (p.do_validation) validate_micrograph_ctf(f, p, g, b, ctf);
-  }
-  end_run_on_device_failure();
+  run_stage("VALIDATION", p.do_validation, [&] { validate_micrograph_ctf(f, p, g, b, ctf); });
   // The row holds ctf as it stands after validation, before the movie, local and phase-flip stages
   // run.
   if (star) append_star_row(*star, f, p, ctf);
-  {
-    StageTimer movie("MOVIE/STACK_REFINE");
-    if (p.do_mdef_refine) refine_movie_windows(f, p, g, b, ctf);
-  }
-  end_run_on_device_failure();
-  {
-    StageTimer local("LOCAL_REFINE");
-    if (p.do_local_refine) refine_micrograph_locally(f, p, g, b, ctf);
-  }
-  end_run_on_device_failure();
-  {
-    StageTimer correction("CTF_CORRECTION");
-    if (p.do_phase_flip) write_phase_flipped_micrograph(f, p, g, b, ctf);
-  }
-  end_run_on_device_failure();
+  run_stage("MOVIE/STACK_REFINE", p.do_mdef_refine, [&] { refine_movie_windows(f, p, g, b, ctf); });
+  run_stage("LOCAL_REFINE", p.do_local_refine, [&] { refine_micrograph_locally(f, p, g, b, ctf); });
+  run_stage("CTF_CORRECTION", p.do_phase_flip, [&] { write_phase_flipped_micrograph(f, p, g, b, ctf); });
+  // Set only for a finished micrograph: an unusable fit leaves *result as the caller had it.
+  *result = ctf;
   // An empty string means the micrograph finished; any other text is the reason it has no result.
   return "";
 }
